The endurance run promises to fail when the camera does not come back, but its main loop ends only on a full frame count or an already recorded failure. If frames stop coming without a fetch error, the run hangs until someone kills it. The last stretch has the opposite flaw: it gives up after 60 seconds and says nothing if it got too few frames. A main run that gets no frame for far longer than an injected gap should fail and say whether the camera was away. A last stretch that falls short should fail too.

The header comment lists a camera that does not come back among the things that fail this run. The main loop does not keep that promise by itself. Its condition is checker.frames() < options.frames && g_failures == 0, so it ends only when enough frames have arrived or when something has already called fail. Nothing in the condition looks at the clock, and the loop's use of next_report serves only the periodic report.

The trouble is a fetch that brings no frame and records no failure. fetch_one has to tolerate the unplug error while the camera is away, because unplugs are part of the schedule, and it probably also passes quietly over a fetch that returns no frame. Either outcome leaves both halves of the loop condition unchanged. If the library never reopens the camera, or reopens it with a dead stream, the loop goes round for ever. wait_until_settled does have a 30 second limit, but it is meant for the time after the last unplug, so it cannot help a loop that never finishes.

final_stretch has the mirror image of this problem. It does have a deadline of 60 seconds, but reaching the deadline looks the same as reaching 500 frames: the loop ends, end is filled in, and the count is returned. Suppose the restarted capture delivers 12 frames and then goes silent. The present lines return 12 without a complaint, and a comparison of counters against 12 would probably still add up. With the new lines the function records "the last stretch got 12 of 500 frames" and still returns 12.

For the main loop I want a limit on the time since the last frame, not on the whole run. A total limit would have to scale with --frames and with the speed of the machine, and a sanitizer build could break it without any fault in the library. A limit on silence does not depend on either. The schedule keeps the camera off the bus for at most 1500 ms at a time, and the library looks for it every 200 ms, so 30 seconds leaves plenty of room. It is also the patience that wait_until_settled already shows.

I put this into a small FrameWatch that remembers the last frame count and the time it changed. The loop calls look after every fetch_one. Making fetch_one itself count failed fetches would be the wrong measure, since the number of fruitless fetches in a gap depends on how long each one takes. The watch compares checker.frames() with its stored count, so any new frame resets it, and it needs nothing new from FrameChecker. For example, if frame 4200 is the last to arrive and the camera stays away, the present loop keeps running at 4200 frames. The new one calls fail once more than 30 seconds have passed, and g_failures then ends the loop.

The message should say which of the two situations it is, because a missing reopen and a silent stream point at different parts of the library. faults.off_bus() stays true until the BACK event has been noted, and g_presence.away() covers a reported loss without a matching return, so either one means that the camera is not back. Otherwise the text says that the camera is on the bus. When the camera is away, the wait after the loop probably adds its own failure as well, which is harmless because the run has failed anyway.

In final_stretch I keep the 60 second deadline, since 500 frames is a fixed amount of work and the stretch runs without unplugs. The shortfall is checked only when g_failures is still 0, so that a bad frame which stops the loop early is not also reported as missing frames. The process_usage() call stays directly after the loop, while the fault threads still run.

A healthy run should pass as before, with ordinary unplugs never reaching the limit. To check the failing side, I would keep the simulated camera unplugged for good and expect a failure that names the missing camera. I would also silence the stream in the last stretch and expect the shortfall message.

@@ -2,9 +2,10 @@
 // (100,000 frames unless told otherwise) with every fault switched on at
 // field rates, unplugs included (the library reopens the camera by itself),
 // while a consumer checks and decodes every frame. It fails on a damaged or
-// out-of-order frame, a failed decode, a camera that does not come back,
-// counters that do not add up, unexpected command failures, or memory or
-// threads that grow between the end of the warm-up and the end of the run.
+// out-of-order frame, a failed decode, a camera that does not come back, a
+// stream that dries up, counters that do not add up, unexpected command
+// failures, or memory or threads that grow between the end of the warm-up and
+// the end of the run.
 //
 //   nivex_endurance [--frames N]
 #include <chrono>
@@ -27,6 +28,11 @@
 
 constexpr char kProduct[] = "NVX-E2-2.0b";
 constexpr uint32_t kBufferFrames = 8;
+// The longest wait for a frame, gaps included: far more than any unplug of
+// the fault schedule and the reopen after it take.
+constexpr std::chrono::seconds kNoFrameLimit{30};
+// Frames to fetch after the last unplug, from a capture started afresh.
+constexpr uint64_t kLastStretchFrames = 500;
 // Memory may move by allocator noise; a leak of even a few bytes per frame
 // shows over the run as more than this.
 constexpr uint64_t kRssSlackKib = 8 * 1024;
@@ -172,6 +178,33 @@
         if (!fault.empty()) fail(fault);
     }
 }
+
+// Fails the run when frames stop coming: a camera that stays away or a stream
+// that dries up must end the run, not leave it waiting for ever.
+class FrameWatch {
+  public:
+    explicit FrameWatch(const FrameChecker &checker)
+        : checker_(checker), frames_(checker.frames()) {}
+
+    // To be called after every fetch.
+    void look(const FaultSchedule &faults) {
+        const auto now = Clock::now();
+        if (checker_.frames() != frames_) {
+            frames_ = checker_.frames();
+            last_frame_ = now;
+        } else if (now - last_frame_ > kNoFrameLimit) {
+            const bool away = faults.off_bus() || g_presence.away();
+            fail("no frame for " + std::to_string(kNoFrameLimit.count()) + " s after frame " +
+                 std::to_string(frames_) +
+                 (away ? ": the camera is not back" : ": the camera is on the bus"));
+        }
+    }
+
+  private:
+    const FrameChecker &checker_;
+    uint64_t frames_;
+    Clock::time_point last_frame_ = Clock::now();
+};
 
 // Waits until the camera is back after the last unplug.
 bool wait_until_settled(nivex_device *dev, const FaultSchedule &faults) {
@@ -218,10 +251,15 @@
     }
     const uint64_t before = checker.frames();
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (checker.frames() < before + 500 && g_failures == 0 && Clock::now() < until)
+    while (checker.frames() < before + kLastStretchFrames && g_failures == 0 &&
+           Clock::now() < until)
         fetch_one(dev, checker, faults);
     end = process_usage();  // the fault threads still run, as at the warm-up
-    return checker.frames() - before;
+    const uint64_t fetched = checker.frames() - before;
+    if (g_failures == 0 && fetched < kLastStretchFrames)
+        fail("the last stretch got " + std::to_string(fetched) + " of " +
+             std::to_string(kLastStretchFrames) + " frames");
+    return fetched;
 }
 
 }  // namespace
@@ -264,8 +302,10 @@
         FaultSchedule faults(camera, &dev, FaultRates{});
         g_presence.faults = &faults;
         double next_report = 10;
+        FrameWatch watch(checker);
         while (checker.frames() < options.frames && g_failures == 0) {
             fetch_one(&dev, checker, faults);
+            watch.look(faults);
             if (warm.threads == 0 && checker.frames() >= warm_up_frames && settled(faults))
                 warm = process_usage();
             if (seconds_since(start) >= next_report) {
